The byte-for-byte round trip test only imports a file whose camera, light and self-shadow sections are empty. Export could lose or alter those keys and the test would still pass. The test should also cover a file that holds a key in each of these sections.

The test for a file in export order imports bytes and expects Export to return the same bytes. Those bytes come from FileBytes, whose input, SMotionFile, has members for bone, morph and show records only. The camera, light and self-shadow sections are therefore always empty in this test. CFileVMD documents that an export builds the bone, morph and show/IK sections from the motion, and writes the header and the other three sections as the file object holds them. Half of the sections thus take a different path through export, and this comparison only meets that path with nothing in it.

I want the check here because equality of the whole byte string is the strictest one available: it covers field values, counts and section order at once. SMotionFile and FileBytes are in a shared header, so I leave them alone. A small helper in this file can load the finished bytes into a CFileVMD, add one key per section and save the result. The existing comparison stays as it is, and a second one follows it with the extended bytes. A fresh model takes the second import, so nothing from the first can stand in for data that should come from the file.

Take a camera key at frame 3 with distance -45. Today no such key reaches this test, so an export that wrote the distance as 0 would still pass. With the extended file, the same fault makes the two strings differ. A self-shadow key at frame 7 with mode 1 and distance 0.125 does the same for its section: if export dropped it, the result would be shorter than the input.

The three keys sit at different frames and carry nonzero frames, distances, positions and colours, so a zeroed or swapped field shows up. The helper checks the load, every Add and the save, because a silently failed Add would leave a section empty again. The comment above the test has to mention the carried sections as well. The program itself needs no change, since its documented behaviour is to pass these keys through.

@@ -206,8 +206,26 @@
     EXPECT_EQ(Export(*again), exported);
 }
 
+// The file with one camera, one light and one self-shadow key added. The motion has no tracks for
+// them, so export can only take them from the model's motion file.
+std::string WithCarriedKeys(const std::string& bytes) {
+    CFileVMD vmd;
+    CStatus status;
+    EXPECT_TRUE(vmd.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &status));
+    const CFileVMD::STMotionCamera camera = {3, -45.0f, {1, 10, 2}, {0.1f, 0.2f, 0.3f}, {20, 107}, 30, 1};
+    const CFileVMD::STMotionLight light = {5, {0.6f, 0.5f, 0.4f}, {-0.5f, -1.0f, 0.25f}};
+    const CFileVMD::STMotionSelfShadow shadow = {7, 1, 0.125f};
+    EXPECT_TRUE(vmd.GetCameraKeys().Add(camera, nullptr, &status));
+    EXPECT_TRUE(vmd.GetLightKeys().Add(light, nullptr, &status));
+    EXPECT_TRUE(vmd.GetSelfShadowKeys().Add(shadow, nullptr, &status));
+    FileUtil::CFileMemory file;
+    EXPECT_TRUE(vmd.SaveToMemory(file, &status));
+    return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+}
+
 // A file in the order export writes (by frame, within a frame in model order, every bone and morph
-// keyed at frame 0, a show record at frame 0) comes back byte for byte, the long IK name included.
+// keyed at frame 0, a show record at frame 0) comes back byte for byte, the long IK name and the
+// carried camera, light and self-shadow keys included.
 TEST(MotionImport, FileInExportOrderIsWrittenBackByteForByte) {
     auto model = ThreeBoneModel();
     // At frame 8 Center comes before LongIK, as in the model, and SplitName follows at frame 9.
@@ -219,6 +237,11 @@
                    {ShowRecord(0, 1, {{LongIK, 1}}), ShowRecord(6, 0, {{LongIK, 0}}), ShowRecord(12, 1)}});
     Import(*model, bytes);
     EXPECT_EQ(Export(*model), bytes);
+
+    auto carrying = ThreeBoneModel();
+    const std::string carried = WithCarriedKeys(bytes);
+    Import(*carrying, carried);
+    EXPECT_EQ(Export(*carrying), carried) << "with camera, light and self-shadow keys";
 }
 
 // With no motion file loaded, InitMotions still succeeds but reports StatusNop, and the motion
